The node loop in `Integrate` is harder to read than the formula it implements. The rule for what happens when the inner argument is too large for FSINCOS or infinite sits in the middle of the summation, built on zeroed temporaries. The accumulation step and the final root are each written out twice, once for R1 and once for R2, so a change to one can miss the other. Please make the range rule stand on its own and state the accumulation and the root once. Results must stay bit-identical, and overflow must still raise `FloatOverflowError`.

`Integrate` does three separate jobs in one loop body. It computes the inner argument `u`, it decides what the sine and cosine of `u` count as, and it advances two sums. The second job takes most of the lines: `s` and `c` start at 0, the in-range branch overwrites them from an `x87::SinCos`, and the other branch only throws when `u` is infinite. The third possibility, a `u` that is finite but too large, has no branch at all. It is handled only because the temporaries keep their initial zeros.

The other awkward point is that R1 and R2 follow the same recipe with a different factor. The lines for `sum1` and `sum2` differ only in `s` against `c`, and the return statement repeats the division by `Period` and the square root. The order of the operations matters here because the results have to keep their bits. Somebody who regroups one product and forgets the other would leave R1 and R2 computed by different rules, and nothing in the code would point that out.

I want to give each job one home. A function `InnerSinAndCos` takes `u` and returns an `x87::SinCos`, with each of the three cases as its own statement: in range, infinite, and otherwise zero. A small class `RmsSum` holds one running sum, with `Add` for a node and `Result` for the root of the mean. The loop then computes `u`, asks for the pair, and feeds the sine to `sum1` and the cosine to `sum2`.

The tempting alternative is to write one integral as a function parameterised by sine or cosine and call it twice. That removes the duplication too, but it needs two passes over the nodes, or two trigonometric instructions per node where one FSINCOS now gives both values. The `x87::CalcSin` and `x87::CalcCos` helpers have the same drawback, since each makes its own range test and runs its own instruction, and neither reports an infinite argument. Keeping one pass with two accumulator objects preserves the cost per node and still states the arithmetic once.

The arithmetic has to be carried over exactly. `Add` evaluates `s * (s * weight) + sum_`, which has the same grouping and operand order as the present lines, and `Result` evaluates `std::sqrt(sum_ / Period)`. Every value stays in `Extended`, so passing it through a function parameter or a member does not round it. The `[[likely]]` hint moves along with the range test. The new helpers are called only from `Integrate`, so they run under the same `x87::Guard` as the code they replace.

For an ordinary input such as alpha 0 and beta 0, `u` is 0 at every node, so the sine is 0 and the cosine is 1. Today `sum1` stays 0 and `sum2` adds up the weights to roughly half of `Period`, which gives 0 for `rms1` and about 0.7071 for `rms2`. With the new code `sum1.Add` receives 0 and `sum2.Add` receives 1 with the same weights in the same order, so both results come out the same.

The edges deserve more care. With alpha 0 and beta equal to 2^63, `InTrigRange` is false because its comparison is strict, and `u` is not infinite. The present code falls through with `s` and `c` at 0, and both results are 0. `InnerSinAndCos` reaches its last line and returns zeros, so the results are again 0. A NaN argument takes the same path in both versions, because it fails the range test and is not infinite.

With alpha and beta both 1e4932, the first nodes give a finite but huge `u` that counts as zero. Once `sinX` passes about 0.19, the sum exceeds the extended range and becomes infinite, and `FloatOverflowError` is thrown. The new function throws the same exception at the same node, and an infinite alpha or beta is still treated as overflow too. The comment explaining that belongs with the function, since it describes the range rule and not the summation.

The comment at the top should also say where the two parts of the formula now live, and that S counts as 0 where FSINCOS cannot reduce `u`, which its formula currently leaves out. No declaration that callers use has to change. Existing tests already expect the overflow exception for 1e4932. The tests should pin exact bits for a few ordinary pairs, zeros for a beta of exactly 2^63, and a nonzero result for the largest value below it, because a slip in the range test would appear there first.

@@ -2,9 +2,10 @@
 // The midpoint rule for R1 and R2 in one pass. Per node the algorithm is
 //   x = (i + 0.5) * Step,  u = sin(x) * alpha + beta,
 //   t = (((cos x * Step) * cos x) * S(u)) * S(u),  sum = t + sum,
-// with S = sin for R1 and cos for R2. Everything that depends on i alone is worked out once per
-// process; what is left per node is one FSINCOS and a few products, in the same order as above so
-// that the bits are the same.
+// with S = sin for R1 and cos for R2. InnerSinAndCos gives both S(u), which count as 0 where
+// FSINCOS cannot reduce u, and one RmsSum per result adds up its t. Everything that depends on i
+// alone is worked out once per process; what is left per node is one FSINCOS and a few products,
+// in the same order as above so that the bits are the same.
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,17 @@
     Extended weight;  // (cos x * Step) * cos x
 };
 
+// The running sum of one of the two integrals, and the result it leads to.
+class RmsSum {
+public:
+    // s is S(u) at the node. The order of the operations settles the last bits: keep it.
+    void Add(Extended s, Extended weight) { sum_ = s * (s * weight) + sum_; }
+    Extended Result() const { return std::sqrt(sum_ / Period); }
+
+private:
+    Extended sum_ = 0;
+};
+
 using NodeTable = std::array<Node, NodeCount>;
 
 NodeTable BuildNodeTable() {
@@ -34,28 +46,28 @@
     return nodes;
 }
 
+// Sine and cosine of the inner argument from one FSINCOS; both are 0 where it cannot reduce u.
+// Throws FloatOverflowError when u is infinite: an infinite alpha or beta leaves the range as
+// surely as a sum that overflows.
+x87::SinCos InnerSinAndCos(Extended u) {
+    if (x87::InTrigRange(u)) [[likely]] return x87::SinAndCos(u);
+    if (std::isinf(u)) throw FloatOverflowError();
+    return {0, 0};
+}
+
 // Runs under the caller's x87::Guard.
 KVADREL_OPAQUE RMSValues Integrate(Extended alpha, Extended beta) {
     static const NodeTable nodes = BuildNodeTable();  // thread-safe one-time initialisation
 
-    Extended sum1 = 0;
-    Extended sum2 = 0;
+    RmsSum sum1;
+    RmsSum sum2;
     for (const Node& node : nodes) {
         const Extended u = node.sinX * alpha + beta;
-        Extended s = 0;
-        Extended c = 0;
-        if (x87::InTrigRange(u)) [[likely]] {
-            const x87::SinCos sc = x87::SinAndCos(u);
-            s = sc.sin;
-            c = sc.cos;
-        } else if (std::isinf(u)) {
-            // An infinite alpha or beta leaves the range as surely as a sum that overflows.
-            throw FloatOverflowError();
-        }
-        sum1 = s * (s * node.weight) + sum1;
-        sum2 = c * (c * node.weight) + sum2;
+        const x87::SinCos sc = InnerSinAndCos(u);
+        sum1.Add(sc.sin, node.weight);
+        sum2.Add(sc.cos, node.weight);
     }
-    return {std::sqrt(sum1 / Period), std::sqrt(sum2 / Period)};
+    return {sum1.Result(), sum2.Result()};
 }
 
 }  // namespace
